InsertBlock can leave several copies of one block in the drawing. When the automation call has already placed the block but the Update that follows fails, the function treats the whole insertion as failed, tries again by file and then on the command line, and each try can add another copy at the same point. A block that was placed must be reported as inserted and not tried again, unless the new reference or the program itself is gone. InsertBlock should also be broken into separate steps, because its single long body hides this. Other results stay as they are.

InsertBlock does four jobs in one body. It cleans up the path, looks for a file, asks the model space for the block through automation, and types an insertion on the command line. The jobs are joined by shared locals: `path`, `file`, `automation`, `rotation` and above all `status`. The rule that ties them together is that a `status` of 0 means nothing has been inserted yet, so the next way may be tried.

That rule is broken in the `insert` lambda. It returns true only when the InsertBlock call is fine, gives an object, and the Update call on that object is also fine. These are two different facts. The first call puts a reference into the drawing. Update only refreshes something that is already there. When the first succeeds and the second fails, the lambda says false, and the code after it takes that as "no block", although there is one.

Here is an example. Suppose the model space holds 41 items, the drawing already knows a block `tree`, a matching file exists, and the program refuses Update each time. Under the present code the try by name takes the count to 42 and is called a failure. The try by file takes it to 43 and is called a failure too. The command line then reads 43 before and 44 after, and the function returns 1. The caller is told that one block was inserted, while three lie on top of each other.

A second example has the same drawing but no file. The try by name again takes the count from 41 to 42, and Update fails. The definition is then found in the drawing, so `status` becomes -1. The comment in ZtInput.h describes -1 as a block that is in the drawing but could not be inserted. The user may well insert it again by hand, which is the same duplicate by a longer route.

So the answer to Update has to be read for what it says about the reference. Most errors say nothing against it: a raised error, an unknown member, a busy program or a time-out all leave the new reference where it is. Three values of `CallError` are different. `NoObject` means the object no longer exists, and `NotRunning` and `Disconnected` mean that the program is not there any more. In those three cases I cannot claim an insertion, so the later ways should still be tried as they are today.

I put that judgement into a small function, `ReferenceRemains`, which takes the `CallResult` of a call made on the reference. With it, the first example stops after the first try with 42 items and a result of 1, and the second example also returns 1. If Update answers `NoObject`, the lambda still gives false and the sequence goes on exactly as before.

One alternative is to drop the Update call, or to ignore its answer completely. Dropping it could leave the block undrawn on programs that need the refresh, and I have no ground for saying that none do. Ignoring the answer would report success even when the program has gone away in the middle of the operation. Another alternative is to delete the reference after a failed Update and carry on. That relies on a further call to an object that has just refused one, and if the deletion fails too, the duplicate is back.

I also considered counting the model-space items around the automation tries, as the command-line part does. That would cost extra calls on every insertion, and batch mode avoids counting on purpose. The returned object is already direct evidence that the block was placed, so a count would add nothing in this case. An InsertBlock call that itself times out is a different matter, because it returns no object to judge by, and I leave its treatment unchanged.

The split follows the four jobs. `BlockPath` returns the cleaned path, and `BlockFile` returns the first candidate that is a file, or an empty text. `InsertByAutomation` returns 1, 0 or -1, and `InsertByCommandLine` returns the outcome of the typed command. InsertBlock is then short enough for the fallback rule to be read at a glance: any `status` other than 0 is final, and 0 leads to the command line. The signature stays the same, so TAcadFamily::InsertBlock and any other callers need no change.

The condition that allows automation, `ztUsesAutomation()` on a platform other than `kAcadR14`, is needed in two of the steps: once to decide whether to ask the model space at all, and once to decide whether its items can be counted. I give it one name, `HasModelSpace`, so that the two steps cannot drift apart. Without automation, `InsertByAutomation` returns 0, which leads to the command line just as the present code does.

The counting lambda becomes `ModelSpaceCount` with the same fallback parameter. Its fallbacks stay 0 before and 1 after, because the present comment explains that an insertion passes as done when neither count can be read. The refusal to accept text as a count stays as well. The cancel prefix that follows a count without growth keeps its place, and batch mode keeps the result of the sending.

A few details need care while the body is divided. `rotation` comes from `ztBlockState()` and is used by both ways of inserting, so each of the two steps reads it for itself. The target of the command line is still the found file, or the path when there is none, and InsertBlock chooses it because it knows both. North still comes before east in all parameter lists, and the comment about that order stays with InsertBlock, where a caller would look for it.

Tests should pin down the number of references as well as the result. With a host whose InsertBlock works and whose Update raises an error, one call must return 1, add exactly one item and send no command, both when a file exists and when it does not. With Update answering that the object does not exist, the later ways must still be tried. With an InsertBlock that fails outright on a block known to the drawing and no file, the result must still be -1.

The command-line path deserves a check too, because its code is divided although its behaviour is not meant to change. Counts of 41 and then 42 must give 1. Counts of 41 and then 41 must give 0 and send the cancel prefix. In batch mode the result must be whatever the sending returned. The one difference a caller can notice is that a placed block whose Update failed now gives 1 at once, where it could give -1 or leave extra copies behind.

@@ -194,11 +194,30 @@
 
 QString GetDrawingFileName() { return ztGetText(Zt().objects.doc, QStringLiteral("FullName")).value_or(QString()); }
 
-// Tries automation by block name, then by file, and falls back to the command line while the
-// status is still 0. North comes before east in the parameters, but the drawing calls take east
-// first, as x.
-int InsertBlock(const QString& name, double north, double east, double height, double scale) {
-  // A path given with doubled backslashes (a leading pair kept).
+namespace {
+
+// The model space can be asked over automation alone, and R14 has none.
+bool HasModelSpace() { return ztUsesAutomation() && Zt().platform != cad::kAcadR14; }
+
+// Judges by the answer to a call on a new block reference whether the reference is still in the
+// drawing. Just these three errors say that it, or the program holding it, is gone.
+bool ReferenceRemains(const CallResult& r) {
+  using hostbus::CallError;
+  return r.error != CallError::NoObject && r.error != CallError::NotRunning && r.error != CallError::Disconnected;
+}
+
+// The number of model-space items, or the fallback when it cannot be read.
+int ModelSpaceCount(int fallback) {
+  const ObjectRef modelSpace = ztGetObject(Zt().objects.doc, QStringLiteral("ModelSpace"));
+  const CallResult r = ztGet(modelSpace, QStringLiteral("Count"));
+  bool ok = false;
+  const int n = r.Ok() ? r.value.toInt(&ok) : 0;
+  // Text that happens to convert to a number is not accepted as a count.
+  return ok && r.value.userType() != QMetaType::QString ? n : fallback;
+}
+
+// A path given with doubled backslashes (a leading pair kept).
+QString BlockPath(const QString& name) {
   QString path = name;
   // A name that exists as given is left alone. Otherwise D:\\blocks\\tree becomes D:\blocks\tree,
   // and \\srv\\blocks keeps its leading pair and becomes \\srv\blocks.
@@ -206,22 +225,25 @@
     const bool unc = path.startsWith(QLatin1String("\\\\"));
     path = (unc ? QStringLiteral("\\\\") : QString()) + path.mid(unc ? 2 : 0).replace(QLatin1String("\\\\"), QLatin1String("\\"));
   }
-  // Forward slashes let fileName() cut off the folders even where the system does not treat a
-  // backslash as a separator.
-  const QString blockName = QFileInfo(QString(path).replace(u'\\', u'/')).fileName();
-  QString file;
-  // The path itself goes first, then DWG before DXF, in both cases for file systems that tell them
-  // apart. A folder of that name does not count. `file` stays empty when nothing fits.
+  return path;
+}
+
+// The path itself goes first, then DWG before DXF, in both cases for file systems that tell them
+// apart. A folder of that name does not count. The answer is empty when nothing fits.
+QString BlockFile(const QString& path) {
   for (const QString& candidate : {path, path + QStringLiteral(".DWG"), path + QStringLiteral(".DXF"),
                                    path + QStringLiteral(".dwg"), path + QStringLiteral(".dxf")})
-    if (QFileInfo(candidate).isFile()) {
-      file = candidate;
-      break;
-    }
-  const bool automation = ztUsesAutomation() && Zt().platform != cad::kAcadR14;
+    if (QFileInfo(candidate).isFile()) return candidate;
+  return {};
+}
+
+// Asks the model space for the block by its name, then by its file: 1 inserted, 0 failed or no
+// automation, -1 the drawing knows the block but it was not inserted.
+int InsertByAutomation(const QString& blockName, const QString& file, double north, double east, double height,
+                       double scale) {
   const double rotation = ztBlockState().rotation;
   int status = 0;
-  if (automation) {
+  if (HasModelSpace()) {
     const ObjectRef modelSpace = !Zt().objects.modelSpace.IsNull()
                                      ? Zt().objects.modelSpace
                                      : ztGetObject(Zt().objects.doc, QStringLiteral("ModelSpace"));
@@ -231,7 +253,9 @@
     const QVariant point = ztMakePoint(east, north, height);
     auto insert = [&](const QString& what) {
       const CallResult r = ztCall(modelSpace, QStringLiteral("InsertBlock"), {point, what, scale, scale, scale, angle});
-      return r.Ok() && r.IsObject() && ztCall(r.Object(), QStringLiteral("Update")).Ok();
+      // The block is in the drawing once the object came back. A failed Update does not take it
+      // out again, and another try would put a second copy on top of it.
+      return r.Ok() && r.IsObject() && ReferenceRemains(ztCall(r.Object(), QStringLiteral("Update")));
     };
     // The bare name goes first, so a block already defined in the drawing needs no file.
     if (!modelSpace.IsNull() && insert(blockName)) {
@@ -247,34 +271,45 @@
         status = -1;
     }
   }
-  if (status != 0) return status;
-  // The command line.
-  const QString target = file.isEmpty() ? path : file;
+  return status;
+}
+
+// Types the insertion of `target`, a file or a block name, on the command line.
+int InsertByCommandLine(const QString& target, double north, double east, double height, double scale) {
+  const double rotation = ztBlockState().rotation;
   // Sending a command does not prove that a block appeared, so outside batch mode the model-space
   // items are counted before and after. In batch mode, or without automation, the result of the
   // sending stands.
-  const bool counting = !ztBlockState().batch && automation;
-  auto count = [](int fallback) {
-    const ObjectRef modelSpace = ztGetObject(Zt().objects.doc, QStringLiteral("ModelSpace"));
-    const CallResult r = ztGet(modelSpace, QStringLiteral("Count"));
-    bool ok = false;
-    const int n = r.Ok() ? r.value.toInt(&ok) : 0;
-    // Text that happens to convert to a number is not accepted as a count.
-    return ok && r.value.userType() != QMetaType::QString ? n : fallback;
-  };
+  const bool counting = !ztBlockState().batch && HasModelSpace();
   // The fallbacks differ on purpose: 0 before and 1 after, so when neither count can be read the
   // insertion passes as done. With real counts, 41 then 42 gives 1, and 41 then 41 gives 0.
-  const int before = counting ? count(0) : 0;
+  const int before = counting ? ModelSpaceCount(0) : 0;
   const bool lispForm = Zt().platform == cad::kIcad && icad::InsertWithLispForm();
   const auto text = InsertCommandText(lispForm, Zt().cancelPrefix, target, scale, rotation, east, north, height);
   if (!text) return 0;
-  status = ztSendCommandEx(*text, false);
+  int status = ztSendCommandEx(*text, false);
   if (counting) {
-    status = count(1) > before ? 1 : 0;
+    status = ModelSpaceCount(1) > before ? 1 : 0;
     // Nothing was added, so the command may still be waiting for input; the cancel prefix ends it.
     if (status == 0) ztSendCommandEx(Zt().cancelPrefix, false);
   }
   return status;
+}
+
+}  // namespace
+
+// Tries automation by block name, then by file, and falls back to the command line while the
+// status is still 0. North comes before east in the parameters, but the drawing calls take east
+// first, as x.
+int InsertBlock(const QString& name, double north, double east, double height, double scale) {
+  const QString path = BlockPath(name);
+  const QString file = BlockFile(path);
+  // Forward slashes let fileName() cut off the folders even where the system does not treat a
+  // backslash as a separator.
+  const QString blockName = QFileInfo(QString(path).replace(u'\\', u'/')).fileName();
+  const int status = InsertByAutomation(blockName, file, north, east, height, scale);
+  if (status != 0) return status;
+  return InsertByCommandLine(file.isEmpty() ? path : file, north, east, height, scale);
 }
 
 void ExplodeLast() {
